The trends section tests cover decimal marks only in part. The exact-text test pins the comma form of a fractional scale value, but no test writes the section with a point as the decimal mark. The read tests check scale values that are whole numbers, so a reader that mishandled fractions would still pass.

Please cover writing with either mark, reading k, delta and a0 back with their fractions intact, and hand-written sections that use a comma, a point or both. A wrong scale silently distorts a curve, so this should be pinned by tests.

The trends section stores three real numbers for each trend: k, delta and a0. Together they describe the scale of the curve, so a small mistake in reading or writing one of them moves or stretches the curve without any error. That makes the text form of these reals worth pinning on both the writing and the reading side.

On the writing side, the exact text in the first test contains a0=-40,5, next to k=2 and delta=50. So the comma is fixed for the default settings, and only one of the three reals has a fraction. The writer also accepts a FormatSettings argument with a DecimalSeparator, and nothing in that expected text says what happens when the argument holds a point.

On the reading side, the checks at the end of the test with three trend blocks expect k to be 2 and a0 to be -40. Both are whole numbers, so neither check depends on a decimal mark. A reader that stopped at the mark and kept only the integer part would still satisfy them.

A concrete value shows the gap. Take an a0 of -40.25, which the default settings should write as -40,25. If the reader cut the text at the comma it would store -40, and the present check on a0, which expects -40 from a whole number, could not tell the difference. With the new checks the stored value must compare equal to -40.25, so the lost quarter becomes a failure.

The first step is to extend the exact-text test. I keep the existing comparison as it is and derive the second expected text from the first by replacing -40,5 with -40.5. Everything else must match character for character, including k=2 and delta=50, which have no mark in either form. Deriving the text states the rule directly: the setting changes the mark in the fractional real and touches nothing else. A second full literal would repeat the same long block and leave the reader to spot one differing character.

In the same test I also join the key and value pairs from TrendsSectionLines, obtained under the point settings, and compare them with the text from WriteTrendsSection. The two functions take the format settings separately, so it is possible for one to honour the argument and the other to fall back to the default. The join starts with the empty line that precedes the section and ends each pair with CR LF, which is the form that the expected text already has.

The second step is a round trip under each mark. A trend of TI102 on page 4 gets k 2.5, delta 12.5 and a0 -40.25, so that all three reals have a fraction. The test writes it with the default settings and again with a point, and reads each text into a new processor. Before reading, it looks for a0=-40,25 or a0=-40.25 in the text, because otherwise two runs that both wrote a comma would look like a pass for both marks.

I choose fractions that binary floating point represents exactly: a half and a quarter. This way the test does not depend on how many digits the writer prints for something like 0.1. That would be a separate question about precision, and mixing it in here would make a failure harder to interpret.

The round trip compares more than the scale. A small helper checks the unit, comment, absoluteSize, nameOfTrend, colour and attribute as well as the three reals, because these are the stored fields of a trend block. The variable is left out of the helper, since the pointer on each side belongs to a different processor. The test checks it separately against the second variable of the processor being read, which is what varOrd=2 has to resolve to.

The third step covers text that the writer did not produce in one piece. The comment on FormatSettings in the program says that readers stay tolerant of both marks, and a project file edited by hand may well contain both. The new section has three trend blocks with the same scale: one with commas, one with points, and one with a comma in k and a0 and a point in delta. The third block matters because a reader that settled on a mark from the first real of each block would handle the first two blocks and fail on that one.

In all three blocks k must come out as 2.5, delta as 12.5 and a0 as -40.25, and the read must give no warning. The blocks use different attributes, ProcValue, SV and EV, so that the trends stay distinct. The check on the count comes first as an ASSERT_EQ, because the loop then dereferences the trends by position.

The read-back test already builds a second processor and adds FIC101 and TI102 to it with the same loop that the fixture constructor uses. The new round trip needs that set-up for each mark, so I move the loop into a static function of the fixture and call it from all three places. The positions stay 1 and 2, and the read-back test keeps its Order of 9.

An alternative is to extend the existing read-back test with a loop over the settings. I prefer not to, because that test is about pages: the current page, pickSeries and allInOneCheck, and a page absent from the text. Adding the decimal mark as a second dimension would blur what a failure means. A separate test with a trace naming the mark says at once which form went wrong.

No production code has to change, because the writer already takes the settings and the reader is documented to take both marks. I have only the declarations and comments to go by for the reader, so the new tests still have to be run against it, but they ask for nothing beyond that stated contract. The only new include is model/format_settings.h, since the tests now name FormatSettings and DefaultFormat directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
+#include "model/format_settings.h"
 #include "support/throws_message.h"
 #include "trends/trend_page_ops.h"
 #include "trends/trend_series.h"
@@ -42,12 +43,47 @@
   return reader.warnings();
 }
 
+// The default format settings with a point instead of the comma as decimal mark.
+FormatSettings PointFormat() {
+  FormatSettings fs = DefaultFormat();
+  fs.DecimalSeparator = '.';
+  return fs;
+}
+
+// Compares the stored fields of two trends. The variable is left to the caller, since the two
+// trends may belong to different processors.
+void ExpectSameStoredFields(const TTrend& got, const TTrend& want) {
+  EXPECT_EQ(got.unitOfMeas, want.unitOfMeas);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.absoluteSize, want.absoluteSize);
+  EXPECT_EQ(got.nameOfTrend, want.nameOfTrend);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_DOUBLE_EQ(got.k, want.k);
+  EXPECT_DOUBLE_EQ(got.delta, want.delta);
+  EXPECT_DOUBLE_EQ(got.a0, want.a0);
+}
+
 class TrendsSectionTest : public ::testing::Test {
  protected:
   // Processor Order 3 with FIC101 at position 1 and TI102 at position 2.
   TrendsSectionTest() {
     proc_.Order = 3;
-    for (const char* name : {"FIC101", "TI102"}) proc_.var(AddVariable(proc_)).name = name;
+    AddNamedVariables(proc_);
+  }
+  // Adds FIC101 and TI102, to proc_ and to the processors a section is read into.
+  static void AddNamedVariables(TProcessor& proc) {
+    for (const char* name : {"FIC101", "TI102"}) proc.var(AddVariable(proc)).name = name;
+  }
+  // Makes a trend of TI102 the first one of page n, with a fraction in each real of its scale.
+  const TTrend& AddFractionTrend(int n) {
+    TPage& page = proc_.trends.pages[n];
+    addTrend(page, &proc_.var(2), "°C", "верх", "ProcValue", 255);
+    TTrend& trend = *page.variables[1];
+    trend.k = 2.5;
+    trend.delta = 12.5;
+    trend.a0 = -40.25;
+    return trend;
   }
   TProcessor proc_;
 };
@@ -71,6 +107,19 @@
             "***=trend\r\nvarOrd=2\r\nunitOfMeas=°C\r\ncomments=верх\r\nabsoluteSize=false\r\n"
             "nameOfTrend=TI102.ProcValue\r\ncolor=255\r\nattr=ProcValue\r\nk=2\r\ndelta=50\r\na0=-40,5\r\n"
             "***=endTrend\r\n**=endPage\r\n");
+
+  // With a point as decimal mark only the real with a fraction is written differently.
+  std::string expected = out;
+  const std::size_t fraction = expected.find("-40,5");
+  ASSERT_NE(fraction, std::string::npos);
+  expected.replace(fraction, 5, "-40.5");
+  std::string pointed;
+  WriteTrendsSection(pointed, proc_, PointFormat());
+  EXPECT_EQ(pointed, expected);
+  // The key/value pairs follow the same settings as the written text.
+  std::string joined = "\r\n";
+  for (const auto& l : TrendsSectionLines(proc_, PointFormat())) joined += l.key + "=" + l.value + "\r\n";
+  EXPECT_EQ(joined, pointed);
 }
 
 TEST_F(TrendsSectionTest, ReadBackGivesTheSamePages) {
@@ -88,7 +137,7 @@
   // The processor read into has Order 9 while the text says procOrd=3, and the read still gives no
   // warning.
   back.Order = 9;
-  for (const char* name : {"FIC101", "TI102"}) back.var(AddVariable(back)).name = name;
+  AddNamedVariables(back);
   // varOrd is resolved by position against the variables of the processor being read.
   EXPECT_TRUE(Read(back, text).empty());
   EXPECT_EQ(back.trends.curPage, 30);
@@ -109,6 +158,25 @@
   EXPECT_EQ(back.trends.pages[30].pickSeries, 2);
   // A page absent from the text stays empty.
   EXPECT_EQ(back.trends.pages[2].numOfVar, 0);
+}
+
+TEST_F(TrendsSectionTest, FractionsReadBackUnderEitherDecimalMark) {
+  const TTrend& written = AddFractionTrend(4);
+  for (const FormatSettings& fs : {DefaultFormat(), PointFormat()}) {
+    SCOPED_TRACE(std::string("decimal mark ") + fs.DecimalSeparator);
+    std::string text;
+    WriteTrendsSection(text, proc_, fs);
+    // The text really holds the mark under test, so the read below depends on it.
+    EXPECT_NE(text.find(std::string("a0=-40") + fs.DecimalSeparator + "25\r\n"), std::string::npos);
+
+    TProcessor back;
+    AddNamedVariables(back);
+    EXPECT_TRUE(Read(back, text).empty());
+    const TPage& page = back.trends.pages[4];
+    ASSERT_EQ(page.numOfVar, 1);
+    EXPECT_EQ(page.variables[1]->variable, &back.var(2));
+    ExpectSameStoredFields(*page.variables[1], written);
+  }
 }
 
 TEST_F(TrendsSectionTest, ThreeTrendBlocksMakeThreeTrendsWhatEverNumOfVarSays) {
@@ -128,6 +196,24 @@
   EXPECT_DOUBLE_EQ(page.variables[1]->a0, -40);
   EXPECT_FALSE(page.variables[1]->absoluteSize);
   EXPECT_EQ(page.variables[2]->variable, &proc_.var(2));
+}
+
+TEST_F(TrendsSectionTest, RealsAreReadWithACommaOrAPoint) {
+  // The same scale three times: with commas, with points, and with both marks in one block.
+  const std::string text =
+      "**=page\r\npageNum=6\r\n"
+      "***=trend\r\nvarOrd=1\r\nattr=ProcValue\r\nk=2,5\r\ndelta=12,5\r\na0=-40,25\r\n***=endTrend\r\n"
+      "***=trend\r\nvarOrd=1\r\nattr=SV\r\nk=2.5\r\ndelta=12.5\r\na0=-40.25\r\n***=endTrend\r\n"
+      "***=trend\r\nvarOrd=1\r\nattr=EV\r\nk=2,5\r\ndelta=12.5\r\na0=-40,25\r\n***=endTrend\r\n"
+      "**=endPage\r\n";
+  EXPECT_TRUE(Read(proc_, text).empty());
+  const TPage& page = proc_.trends.pages[6];
+  ASSERT_EQ(page.numOfVar, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(page.variables[i]->k, 2.5) << i;
+    EXPECT_DOUBLE_EQ(page.variables[i]->delta, 12.5) << i;
+    EXPECT_DOUBLE_EQ(page.variables[i]->a0, -40.25) << i;
+  }
 }
 
 TEST_F(TrendsSectionTest, OpenCasesAreSkippedWithWarnings) {
